The SHA-1 tests hash each message from the first byte of its own std::string, so a zero terminator always follows the message. A hash that reads past the given size, or depends on the start address, could therefore pass unnoticed. We want the padding-edge and binary inputs to be checked also when they sit inside a larger buffer at different start positions. Messages made of zero bytes should be covered too: lengths 0 to 130 must give different digests, each 40 lowercase hex characters. The existing checks must stay.

The function under test, `pelko::sha1Hex`, takes a `const void*` and a size, and its declaration promises the SHA-1 of a byte range. A byte range can start at any address and can have unrelated data on both sides. The tests should hold the function to that promise, but the way they build their inputs leaves part of it unchecked.

At present `sha1Of` passes `s.data()` and `s.size()`, so the range is always a whole string. It starts where the string's storage starts, which is probably a well-aligned address for the longer inputs. It ends right before the string's terminator, so the byte just after the range is always zero. Both conditions are friendly to a faulty hash: loading whole words from the pointer works, and reading one byte too far finds a harmless value.

Take the 129-byte message of `'a'`, whose expected digest starts with `d96debf1`. After two full blocks, one message byte is left for the last block. Besides that byte, the block needs the 0x80 marker, 54 zero bytes and the 8-byte length. An implementation that copies 64 bytes from the input and then writes only the marker and the length keeps whatever lies in memory where the zeros belong. With the present check the result depends on what happens to follow the string, so the fault may or may not show.

I want the surrounding bytes to be known and hostile. A second helper therefore places the message in a larger string, with 0 to 7 bytes of 0xff before it and 64 bytes of 0xff after it, and hashes only the message. For the 129-byte message at offset 3 the buffer holds 196 bytes, the pointer goes to index 3, and the expected digest is still the one starting with `d96debf1`. The faulty copy above would now pick up 0xff bytes where zeros belong, and the comparison would fail. A correct hash gives the same digest at all eight offsets.

Eight neighbouring offsets cover every remainder of the start address modulo 8, so both 4-byte and 8-byte loads meet misaligned addresses. The 64 bytes behind the message are one full block, so even an over-read of a whole block stays inside the buffer and reads defined bytes. I choose 0xff rather than zero because zero is what the padding itself contains and could hide the fault.

I could change `sha1Of` itself to hash from inside a buffer, but then the plain case, where the range is the whole string, would disappear. Keeping the direct check and adding the embedded one next to it is safer, and a failure message then tells the two apart by naming the offset. I use the embedded check for the length loop and the binary loop, since those go through the padding edges and the non-text bytes. The million-byte message stays a single direct check, because copying it eight times would add little.

The second gap concerns zero bytes. The comment in `sha1Of` says that a zero byte inside the string is hashed and doesn't end it, but few inputs put that to the test. In the binary input `(i * 7 + 3) & 255` first gives zero at `i = 219`, so a shorter message of that pattern contains no zero byte at all. Messages made only of zeros are the sharpest case, because their content looks exactly like padding and only the marker position and the length field tell them apart.

I don't want to add more fixed digests for this, since each would have to come from a trusted source. Comparing the digests with each other needs none: the test inserts the digest for each length from 0 to 130 into a `std::set` and expects each insertion to be new. If the hash stopped at the first zero byte, length 1 would give the same digest as length 0, `da39a3ee5e6b4b0d3255bfef95601890afd80709`, and the test would fail there. With a correct hash all 131 digests differ. The range passes the 55/56 edge, its repetition at 119/120 and the block sizes 64 and 128.

The same loop checks that each digest has 40 characters, all of them lowercase hex digits. A formatter that drops a leading zero from one of the words would be caught by the length check. The opening comment also has to change, because it speaks of one helper and of the empty message as the exception, while the zero-byte test now sends an empty string through `sha1Of`. The expectations follow from SHA-1 and from digests already in the tests, so the function itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks pelko::sha1Hex against fixed lowercase hex digests, with lengths chosen around block
- * edges and with bytes that are not text. Apart from the empty message, inputs are built as
- * std::string and go through one helper. The tests share no state, so their order doesn't matter.
+ * edges and with bytes that are not text. The inputs of the two tables are hashed again from
+ * inside a larger buffer, and messages of zero bytes are compared with each other. Apart from one
+ * null pointer, inputs are built as std::string and go through the helpers below. The tests share
+ * no state, so their order doesn't matter.
  */
 #include "host/Sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace
@@ -16,6 +19,20 @@
     // The size goes along with the pointer, so a zero byte inside the string is hashed and doesn't
     // end it.
     return pelko::sha1Hex(s.data(), s.size());
+}
+
+// Hashes s from inside a larger buffer, at eight neighbouring start addresses. Neither the
+// alignment of the pointer nor the bytes around the range may change the digest.
+void expectDigestInsideBuffer(const std::string& s, const char* digest)
+{
+    // 0xff and not zero, because zeros read by mistake could pass for padding.
+    const std::string around(64, '\xff');
+    for (size_t offset = 0; offset < 8; ++offset)
+    {
+        const std::string buffer = around.substr(0, offset) + s + around;
+        EXPECT_EQ(pelko::sha1Hex(buffer.data() + offset, s.size()), digest)
+            << s.size() << " bytes at offset " << offset;
+    }
 }
 
 TEST(Sha1, FipsVectors)
@@ -30,6 +47,21 @@
               "a49b2446a02c645bf419f995b67091253a04a259");
     // These are exactly 15,625 blocks of 64 bytes, so the padding needs a block of its own.
     EXPECT_EQ(sha1Of(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+// Zero bytes look like padding, so only the end marker and the length field tell these messages
+// apart. The lengths run past two blocks and both padding edges.
+TEST(Sha1, ZeroBytesCountTowardsTheDigest)
+{
+    std::set<std::string> digests;
+    for (size_t length = 0; length <= 130; ++length)
+    {
+        const juce::String digest = sha1Of(std::string(length, '\0'));
+        EXPECT_EQ(digest.length(), 40) << length << " zero bytes";
+        EXPECT_TRUE(digest.containsOnly("0123456789abcdef")) << length << " zero bytes";
+        EXPECT_TRUE(digests.insert(digest.toStdString()).second)
+            << length << " zero bytes give the digest of a shorter message";
+    }
 }
 
 // Lengths around the 55/56-byte edge where the length field no longer fits the last block,
@@ -51,7 +83,11 @@
         {129, "d96debf1bdcbc896e6c134ea76e8141f40d78536"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sha1Of(std::string(c.length, 'a')), c.digest) << c.length << " bytes";
+    {
+        const std::string message(c.length, 'a');
+        EXPECT_EQ(sha1Of(message), c.digest) << c.length << " bytes";
+        expectDigestInsideBuffer(message, c.digest);
+    }
 }
 
 // Bytes (i * 7 + 3) & 255: every byte value, including ones with the top bit set.
@@ -74,6 +110,7 @@
         for (size_t i = 0; i < c.length; ++i)
             bytes[i] = char((i * 7 + 3) & 255);
         EXPECT_EQ(sha1Of(bytes), c.digest) << c.length << " bytes";
+        expectDigestInsideBuffer(bytes, c.digest);
     }
 }
 }
